The platform can tell, through `createdName`, what name a created file will have once it is closed. The tests that create lists check only the directory afterwards, so a wrong answer while the list is still open goes unnoticed. The tests should pin that answer down for a new list, for one that replaces a file spelled in another case, for several candidates that differ only in case, for a Shift-JIS name, for two lists open together and for a list whose write has failed. Whoever reports on a list relies on this name being the real one.

`Platform::createdName` takes the handle of a created file and returns, in UTF-8, the name that the file will have once it is closed. That is the spelling of the existing file it replaces, or else the name as given. The answer is useful only while the list is open or after writing it has failed, because later the directory itself can be read. It is therefore a promise about the future, and a test has to ask for it before the close and compare it with what the close produces.

The present tests look only at the second half. `CreatedFileIsSpelledAsGivenInTheDirectoryFound` creates `TEMP\LESSON1.CSV`, closes it and expects `namesIn("temp")` to hold `LESSON1.CSV`. `CreateReplacesTheFileOfTheNameInAnyCase` does the same over an existing `lesson1.csv`. Neither asks the platform what it would call the file in between. If `createdName` returned `LESSON1.CSV` in the second case, or the name of a temporary file, both tests would still pass.

The smallest useful step is to ask in those two tests, right after `createWith` returns. The first should get `LESSON1.CSV` and the second `lesson1.csv`. The existing checks after the close already show that these are the names in the directory, so the new expectations follow from what the tests establish and from the contract of `createdName`. They introduce no new rule about spelling.

One point in the contract is open. It speaks of the name, but it does not say whether the directory part comes with it or which separator would stand there. I do not want these tests to settle that by accident, so I compare only the last component. A fixture helper, `announcedName`, cuts the result after the last slash or backslash. If the platform answers `TEMP\LESSON1.CSV`, the last separator is at index 4 and the helper returns `LESSON1.CSV`. If the platform answers `LESSON1.CSV` alone, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole string comes back.

Cutting at a backslash byte would be wrong in Shift-JIS, where 0x5c can be the second byte of a character. It is safe here because the answer is UTF-8, in which every byte of a multibyte character is above 0x7f. That is also why a Shift-JIS row is worth having: the name passed in contains `\x83\x5c`, and a platform that split it carelessly or returned it unconverted would not yield `ソ.CSV`.

The choice among several existing names deserves a table of its own. The header says that an entry spelled as written wins, then one spelled as folded, then the smallest byte-wise of those that differ only in the case of ASCII letters, and that reading and creating find a file alike. With `list.CSV` and `List.csv` both present, creating `TEMP\LIST.CSV` must therefore pick `List.csv`, since `L` sorts before `l`. With `LIST.CSV` and `list.csv` present, the exact spelling wins.

For each row the new test checks three things: the name given while the list is open, the set of names after the close, and the contents of every file. The last matters where there are two candidates. For `list.CSV` and `List.csv` the directory holds the same two names before and after, so `namesIn` alone cannot tell which one was replaced. Expecting `later` in `List.csv` and `earlier` in `list.CSV` ties the announced name to the file that actually changed.

I create a new platform for each row instead of using the fixture's `platform()`. The row empties and refills `temp` first, and a platform that lives through that could in principle remember something about the directory. Such remembering is not what this test is about, and a fresh platform keeps the rows independent. The pointer is scoped to the loop body, so only one platform exists at a time, as the header requires.

I use upper-case names for the lists that replace nothing. The header says both that a name is folded to upper case and that a new file gets the name as given, and for a name such as `List.csv` without an existing entry those two statements could be read differently. An upper-case name has the same spelling under either reading, so the expectation is safe and the test does not invent a rule.

Because the name belongs to a handle, a second small test opens two lists together. The first replaces `first.csv`, the second is the new `SECOND.CSV`. Each must report its own name, and the second must still report it after the first has been closed. An implementation that kept only the name of the last created file, or mixed up its records when one was released, would fail there. The contents `one` and `two` then confirm that the data also went to the right files.

A failed write is probably where the name matters most, because a message about the failure has to say which list it means. In the file size limit test the child writes blocks of 600 bytes under a limit of 1000. With 2 blocks the failure may show only at the close, while with 1000 blocks it must show at a write. I ask for the name after the writes and before the close, so both situations are covered. The child reports a mismatch as exit status 92, which differs from the statuses of the neighbouring checks.

The randomized fault test gets the same question in its `!wrote` branch, before the list is discarded or closed. Asking there is right because `discardFile` makes the handle invalid. It must also leave `err` alone, since the close that may follow compares its text with `reason`; `createdName` takes no `FileError`, so it cannot disturb that. The existing expectations in these tests stay as they are, and what needs watching is only that each new question comes before the handle is released.

@@ -111,6 +111,13 @@
     EXPECT_TRUE(p.createFile(name, &handle, &err)) << err.text;
     EXPECT_TRUE(p.writeFile(handle, contents.data(), contents.size(), &err)) << err.text;
     return handle;
+  }
+
+  // The name that the platform says an open created file will have, without
+  // any directories before it.
+  static std::string announcedName(const Platform& p, FileHandle handle) {
+    const std::string name = p.createdName(handle);
+    return name.substr(name.find_last_of("/\\") + 1);
   }
 
   // Reads an open file to its end through reads and bulk reads of random
@@ -292,6 +299,7 @@
 TEST_F(PosixFilesTest, CreatedFileIsSpelledAsGivenInTheDirectoryFound) {
   fs::create_directory("temp");
   FileHandle handle = createWith(platform(), "TEMP\\LESSON1.CSV", "a,b\r\n");
+  EXPECT_EQ(announcedName(platform(), handle), "LESSON1.CSV");
   FileError err;
   ASSERT_TRUE(platform().closeFile(handle, &err)) << err.text;
   EXPECT_EQ(namesIn("temp"), std::set<std::string>{"LESSON1.CSV"});
@@ -301,10 +309,65 @@
 TEST_F(PosixFilesTest, CreateReplacesTheFileOfTheNameInAnyCase) {
   put("temp/lesson1.csv", "old");
   FileHandle handle = createWith(platform(), "TEMP\\LESSON1.CSV", "new");
+  EXPECT_EQ(announcedName(platform(), handle), "lesson1.csv");
   FileError err;
   ASSERT_TRUE(platform().closeFile(handle, &err)) << err.text;
   EXPECT_EQ(namesIn("temp"), std::set<std::string>{"lesson1.csv"});
   EXPECT_EQ(contentsOf("temp/lesson1.csv"), "new");
+}
+
+TEST_F(PosixFilesTest, TheNameToldOfAnOpenListIsTheOneItGets) {
+  // The platform tells the name of a list before it is closed: that of the
+  // existing file it will replace, chosen among several as a read chooses,
+  // or else the name as given.
+  struct Row {
+    std::string name;
+    std::set<std::string> earlier;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"TEMP\\LIST.CSV", {}, "LIST.CSV"},
+      {"TEMP\\LIST.CSV", {"OTHER.CSV"}, "LIST.CSV"},
+      {"TEMP\\LIST.CSV", {"List.csv"}, "List.csv"},
+      {"TEMP\\LIST.CSV", {"LIST.CSV", "list.csv"}, "LIST.CSV"},
+      {"TEMP\\LIST.CSV", {"List.csv", "list.CSV"}, "List.csv"},
+      {"TEMP\\\x83\x5c.CSV", {}, "ソ.CSV"},
+      {"TEMP\\\x83\x5c.CSV", {"ソ.csv"}, "ソ.csv"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.name) + " with " +
+                 testing::PrintToString(row.earlier));
+    fs::remove_all("temp");
+    fs::create_directories("temp");
+    for (const std::string& name : row.earlier) put("temp/" + name, "earlier");
+    std::unique_ptr<Platform> p = Platform::create();
+    FileHandle handle = createWith(*p, row.name, "later");
+    EXPECT_EQ(announcedName(*p, handle), row.expected);
+    FileError err;
+    EXPECT_TRUE(p->closeFile(handle, &err)) << err.text;
+    std::set<std::string> names = row.earlier;
+    names.insert(row.expected);
+    EXPECT_EQ(namesIn("temp"), names);
+    for (const std::string& name : names) {
+      EXPECT_EQ(contentsOf("temp/" + name), name == row.expected ? "later" : "earlier") << name;
+    }
+  }
+}
+
+TEST_F(PosixFilesTest, ListsOpenTogetherKeepTheirOwnNames) {
+  put("temp/first.csv", "earlier");
+  FileHandle first = createWith(platform(), "TEMP\\FIRST.CSV", "one");
+  FileHandle second = createWith(platform(), "TEMP\\SECOND.CSV", "two");
+  EXPECT_EQ(announcedName(platform(), first), "first.csv");
+  EXPECT_EQ(announcedName(platform(), second), "SECOND.CSV");
+  FileError err;
+  ASSERT_TRUE(platform().closeFile(first, &err)) << err.text;
+  // The end of one list does not touch the name of the other.
+  EXPECT_EQ(announcedName(platform(), second), "SECOND.CSV");
+  ASSERT_TRUE(platform().closeFile(second, &err)) << err.text;
+  EXPECT_EQ(namesIn("temp"), (std::set<std::string>{"first.csv", "SECOND.CSV"}));
+  EXPECT_EQ(contentsOf("temp/first.csv"), "one");
+  EXPECT_EQ(contentsOf("temp/SECOND.CSV"), "two");
 }
 
 TEST_F(PosixFilesTest, EarlierFileStaysUntilTheCreatedOneIsClosed) {
@@ -573,6 +636,8 @@
         if (!p->writeFile(handle, block.data(), block.size(), &err)) failedAt = i;
       }
       if (blocks > 1000 / 600 + 64 * 1024 / 600 && failedAt == 0) return 91;
+      // A list that failed can still be named.
+      if (announcedName(*p, handle) != "BIG.CSV") return 92;
       if (failedAt != 0 && err.text != strerror(EFBIG)) return 93;
       if (p->closeFile(handle, &err)) return 94;
       if (err.text != strerror(EFBIG)) return 95;
@@ -710,6 +775,7 @@
       }
       if (!wrote) {
         reason = err.text;
+        EXPECT_EQ(announcedName(platform(), handle), "F.CSV");
         // The program abandons a list that failed; closing it must fail too.
         if (random() % 2 == 0) {
           platform().discardFile(handle);
